The toolbar tests only know one pair of group buttons. A toolbar also supports check buttons, separators and several groups side by side, and none of that is covered: a press that released buttons in a neighbouring group, a check button that never came back up, or a separator that answered a click would go unnoticed. Please extend the toolbar tests to cover two groups divided by a separator, a check button pressed from code and by clicks, also while disabled, a click on a separator, button numbering and keys with these styles present, and where the mouse events fall around a click.

The toolbar fixture builds a bar with exactly two buttons, "prop" and "sort", both with the style kButtonGroup. Each test on this fixture therefore runs on a bar that consists of a single group and nothing else. The class promises more than that. Check buttons toggle, separators do nothing when clicked, and a group is made of adjacent group buttons, so one bar can hold several groups. The present fixture cannot exercise any of these three rules.

The gap matters most for groups. The first test presses "PROP" and then "sort" and checks that "prop" is released. An implementation that released every group button on the whole bar, instead of only the adjacent ones, would pass that check just as well. With a single group on the bar, the two behaviours cannot be told apart.

Clicks have the same problem. The user click test clicks "prop" twice and expects the log to hold "prop pressed" twice, which is right for a group button because the second click leaves it down. For a check button the second click must release it. Nothing in the present tests would notice if a click pressed a check button and never released it again.

I extend the existing fixture instead of writing a second one. The new buttons go behind the existing two: a separator "gap", the group buttons "small" and "large", and a check button "help". Because they are appended, "prop" keeps index 1 and "sort" keeps index 2, so the picture checks for those two indexes still address the same buttons. A second fixture would repeat the window system, the form, the surface and the click handler only to vary the list of buttons.

The order of the buttons is deliberate. The separator is the only thing between the two groups, so the tests show that a separator alone is enough to divide them. The check button comes directly after "large", so it also shows that a check button next to a group does not take part in that group. The fixture's comment says that both buttons have the group style and that pressing one releases the other. That becomes false, so it has to describe the new arrangement.

Asking Pressed for each of five keys after every step would make the tests long, and a button that was wrongly pressed could easily be forgotten. I add a small helper to the fixture, PressedKeys, which walks the bar from index 1 to ButtonCount and collects the keys of the pressed buttons in toolbar order. One comparison then states the whole pressed state, including the buttons that must not be down. It reads the pressed member of the button returned by Button, so it needs nothing new from the toolbar.

For groups, take the sequence of pressing "sort", "small" and "large" from code. On the present bar the second call raises kErrInvalidCall, because no button has the key "small", so the situation cannot even be set up. On the extended bar PressedKeys gives "sort" and "large": "small" is released by its own group, and "sort" stays down across the separator. A user click on "prop" then gives "prop" and "large", and the log holds the single entry "prop pressed". This covers both directions, because each group changes while the other one has a pressed button to lose.

For the check button, I distinguish setting its state from toggling it. SetPressed takes the wanted state, so calling it twice with true must leave "help" down, and calling it with false must bring it up. Neither call may raise ButtonClick, because pressing from code raises nothing. I keep "large" pressed throughout, so the same test also shows that the check button leaves the group beside it alone.

With user clicks, two clicks on "help" must log "help pressed" and then "help up". The existing handler already appends the state that the button has when ButtonClick is raised, so these two entries prove both the toggle and the fact that it happens before the event. Two clicks on "prop" give "prop pressed" twice, so the two styles now have clearly different expected logs.

The disabled case deserves its own check for this style. The existing test disables a button that is up and checks only that the log does not grow. A check button that is down is the more telling case, because a click that was wrongly handled would release it. I press "help" from code, disable it, click it, and expect it to be still pressed with the log still at two entries. After it is enabled again, the next click must log "help up", which shows that the ignored click has left no trace.

The header of the toolbar class also fixes the sequence of a click: MouseDown, the state change, ButtonClick, MouseUp. To make this visible I add a helper, LogMouseEvents, which puts both mouse events into the same log together with the number of buttons pressed at that moment. Clicking "help" on a fresh bar must then read "mouse down, 0 pressed", "help pressed", "mouse up, 1 pressed". The counts show that the state changes after the mouse goes down. The mouse events are connected only on request, because connecting them in the constructor would add entries to the logs that the other tests compare exactly.

A separator gets the strictest check, because the class says that it does nothing at all when clicked. With the mouse events connected, a click on "gap" must leave the log empty, and the pressed buttons on either side must stay down. Without the mouse events the test would only show that ButtonClick is absent, and a separator that still raised MouseDown would slip through.

Separators also matter for numbering and keys. Button indexes start at 1 in the order of adding, and a separator is a button like any other in that count, so "small" has index 4 and the next button added gets 7. Adding a button called "GAP" must be refused with kErrKeyInUse, just as "Sort" is. The check button has no image value, so its picture must be null even with an image list attached. That is a different reason for null than the one for "sort", which names a key that the list does not have.

I leave two things out on purpose. Hidden buttons are supposed to ignore clicks too, but the toolbar offers no way to hide a button from outside, so this file cannot set that up. I also do not test releasing the pressed button of a group from code, because the class says that exactly one button is pressed once any is, and it does not say what such a call should do. A check there would rest on a guess, while each of the others follows from a stated rule.

@@ -1,12 +1,15 @@
 /*
  * Puts a toolbar, picture boxes and labels on windows and checks their state after setter calls,
  * simulated clicks and parent resizes. The toolbar fixture logs each click with the pressed state
- * the button has at that moment, which makes the order of pressing and notifying visible. Label
+ * the button has at that moment, which makes the order of pressing and notifying visible. Its bar
+ * holds two button groups divided by a separator, and a check button, so that each style can be
+ * seen to leave the others alone; a test can have the mouse events logged between the clicks. Label
  * tests take their expected sizes from the label's own text measurement, so they do not depend on
  * particular font metrics. Refused calls are compared by error number.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,37 @@
 class ToolbarTest : public ::testing::Test {
  protected:
   // The toolbar sits on a child surface, not on the form, so tests can resize its parent directly.
-  // Both buttons have the group style, so pressing one releases the other.
+  // "prop" and "sort" are one group and "small" and "large" another: only adjacent group buttons
+  // belong together, and the separator "gap" stands between the pairs. "help" toggles by itself.
   ToolbarTest() : form(system), surface(system, &form), toolbar("tbrSort", surface) {
     surface.SetBounds(0, 0, 200, 300);
     toolbar.AddButton("prop", ToolbarButtonStyle::kButtonGroup, Variant("prop"));
     toolbar.AddButton("sort", ToolbarButtonStyle::kButtonGroup, Variant("sort"));
+    toolbar.AddButton("gap", ToolbarButtonStyle::kSeparator);
+    toolbar.AddButton("small", ToolbarButtonStyle::kButtonGroup);
+    toolbar.AddButton("large", ToolbarButtonStyle::kButtonGroup);
+    toolbar.AddButton("help", ToolbarButtonStyle::kCheck);
     toolbar.ButtonClick.Connect([this](const ToolbarButton& button) {
       clicks.push_back(button.key + (toolbar.Pressed(button.key) ? " pressed" : " up"));
+    });
+  }
+  // The keys of all pressed buttons, in toolbar order.
+  std::vector<std::string> PressedKeys() const {
+    std::vector<std::string> keys;
+    for (int index = 1; index <= toolbar.ButtonCount(); ++index) {
+      const ToolbarButton& button = toolbar.Button(index);
+      if (button.pressed) keys.push_back(button.key);
+    }
+    return keys;
+  }
+  // From here on the log also holds the mouse events, each with the number of buttons pressed at
+  // that moment.
+  void LogMouseEvents() {
+    toolbar.MouseDown.Connect([this](int16_t, int16_t, float, float) {
+      clicks.push_back("mouse down, " + std::to_string(PressedKeys().size()) + " pressed");
+    });
+    toolbar.MouseUp.Connect([this](int16_t, int16_t, float, float) {
+      clicks.push_back("mouse up, " + std::to_string(PressedKeys().size()) + " pressed");
     });
   }
   WindowSystem system;
@@ -51,6 +78,29 @@
   EXPECT_FALSE(toolbar.Pressed("prop"));
   EXPECT_TRUE(clicks.empty());
   EXPECT_EQ(ErrorNumberOf([&] { toolbar.SetPressed("none", true); }), kErrInvalidCall);
+}
+
+TEST_F(ToolbarTest, GroupsDividedByASeparatorKeepAPressedButtonEach) {
+  toolbar.SetPressed("sort", true);
+  toolbar.SetPressed("small", true);
+  toolbar.SetPressed("large", true);
+  // "large" released "small" but did not reach across the separator.
+  EXPECT_EQ(PressedKeys(), (std::vector<std::string>{"sort", "large"}));
+  // The same holds for a click, in the other direction.
+  toolbar.UserClickButton("prop");
+  EXPECT_EQ(PressedKeys(), (std::vector<std::string>{"prop", "large"}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"prop pressed"}));
+}
+
+TEST_F(ToolbarTest, ACheckButtonTakesTheStateSetFromCodeAndRaisesNothing) {
+  toolbar.SetPressed("large", true);
+  // Code sets the state, it does not toggle it: the second call changes nothing.
+  toolbar.SetPressed("help", true);
+  toolbar.SetPressed("help", true);
+  EXPECT_EQ(PressedKeys(), (std::vector<std::string>{"large", "help"}));
+  toolbar.SetPressed("help", false);
+  EXPECT_EQ(PressedKeys(), (std::vector<std::string>{"large"}));
+  EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(ToolbarTest, AUserClickPressesTheButtonThenRaisesButtonClickEvenWhenAlreadyPressed) {
@@ -68,8 +118,49 @@
   EXPECT_EQ(clicks.size(), 2u);
 }
 
+TEST_F(ToolbarTest, AUserClickTogglesACheckButtonUnlessItIsDisabled) {
+  toolbar.SetPressed("large", true);
+  // Unlike a group button, a check button comes up again with the second click.
+  toolbar.UserClickButton("help");
+  toolbar.UserClickButton("help");
+  EXPECT_EQ(clicks, (std::vector<std::string>{"help pressed", "help up"}));
+  EXPECT_EQ(PressedKeys(), (std::vector<std::string>{"large"}));
+
+  // Disabled while it is down, it stays down.
+  toolbar.SetPressed("help", true);
+  toolbar.SetButtonEnabled("help", false);
+  toolbar.UserClickButton("help");
+  EXPECT_TRUE(toolbar.Pressed("help"));
+  EXPECT_EQ(clicks.size(), 2u);
+
+  toolbar.SetButtonEnabled("help", true);
+  toolbar.UserClickButton("help");
+  EXPECT_EQ(clicks, (std::vector<std::string>{"help pressed", "help up", "help up"}));
+}
+
+TEST_F(ToolbarTest, TheMouseEventsOfAClickEncloseTheStateChangeAndButtonClick) {
+  LogMouseEvents();
+  toolbar.UserClickButton("help");
+  EXPECT_EQ(clicks, (std::vector<std::string>{"mouse down, 0 pressed", "help pressed", "mouse up, 1 pressed"}));
+  clicks.clear();
+  toolbar.UserClickButton("help");
+  EXPECT_EQ(clicks, (std::vector<std::string>{"mouse down, 1 pressed", "help up", "mouse up, 0 pressed"}));
+}
+
+TEST_F(ToolbarTest, AClickOnASeparatorDoesNothing) {
+  toolbar.SetPressed("sort", true);
+  toolbar.SetPressed("small", true);
+  // With the mouse events logged too, an empty log means that the click raised none of them.
+  LogMouseEvents();
+  toolbar.UserClickButton("gap");
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(PressedKeys(), (std::vector<std::string>{"sort", "small"}));
+}
+
 TEST_F(ToolbarTest, KeysAreUniqueAndButtonPicturesComeFromTheImageListByKey) {
   EXPECT_EQ(ErrorNumberOf([&] { toolbar.AddButton("Sort"); }), kErrKeyInUse);
+  // A separator's key is taken like any other.
+  EXPECT_EQ(ErrorNumberOf([&] { toolbar.AddButton("GAP"); }), kErrKeyInUse);
   auto images = std::make_shared<ImageList>(16, 16);
   auto prop = std::make_shared<Picture>(16, 16, 0xFF00FF00u);
   images->Add(prop, "prop");
@@ -78,6 +169,11 @@
   toolbar.SetImageList(images);
   EXPECT_EQ(toolbar.ButtonPicture(1), prop);
   EXPECT_EQ(toolbar.ButtonPicture(2), nullptr);  // no image keyed "sort"
+  EXPECT_EQ(toolbar.ButtonPicture(6), nullptr);  // "help" was added without an image
+  // The separator counts: it has index 3, and the buttons behind it follow from 4.
+  EXPECT_EQ(toolbar.IndexOfKey("gap"), 3);
+  EXPECT_EQ(toolbar.IndexOfKey("small"), 4);
+  EXPECT_EQ(toolbar.AddButton("last"), 7);
 }
 
 TEST_F(ToolbarTest, DockedAtTheTopItSpansItsParentAndKeepsItsHeight) {
